The result menu test leaves much of the menu unchecked. In the dual test mode the bottom of the frame is never compared, the epoch and both-charts corrections are compared on four rows, and the current event is always the first. The key case named for C and T presses T alone. Please have each listed menu compared down to its bottom line in both modes, including later and last events and a menu redrawn after RETURN. C, T and M should be checked as returned in both modes, and the header with a two-digit event number. A damaged menu could pass unnoticed today.

The lines test builds each expected menu as a literal vector of rows and compares it with the screen from row 9 on. After that it checks where the two frames close, but only under the condition `c.rows.size() > 10`. The condition is there to skip the epoch and both-charts cases, which list four rows each and therefore cannot give the place of the frame.

The condition also skips a case that it should let through. The dual test list is complete, but it has exactly ten rows: three items, an empty line, the event line, an empty line, three more items and the last empty line. `10 > 10` is false, so the frame of that mode is never compared. The expression `c.mode == kModeCorrection ? 22 : 20` inside the block shows that row 20 was meant to be tested, yet its second branch cannot be reached with the present cases.

The smallest repair would be `>= 10`. That would reach the dual test, but the epoch and both-charts cases would still end at their fourth row, and a fault in their lower half or in their frame would pass. The condition exists because some lists are cut short, so I prefer to complete the lists and drop the condition altogether.

Writing every list out literally would be long, because the lists differ in very little. CORRECTION has two more items, T and C. The T line names RADIX or EPOCH. The event line is either NEXT Event with X or More EVENTS with M. Everything else is shared, so I build the rows in a helper, `menu_rows`, that takes just those two variations.

The helper must not repeat the decision that the program makes, because a test that computes its expectation the same way proves little. So `menu_rows` receives neither the selector, nor the mode, nor the event count. Each case states outright which chart name and which key it expects, and the helper only lays the text out. The mapping from selector 8 to EPOCH, or from a last event to M, stays readable in the table as a claim of the test.

The label width needs care, because `item` relies on a label of 29 characters. The line for T is now put together from `"    Change "`, the chart name and `" TIME        "`, which makes 11 + 5 + 13 = 29. RADIX and EPOCH both have five letters, so one pattern fits both. A name of another length would shift the right edge, and the comparison over 48 columns would show it at once.

The second weakness is the position in the event list. Every present case sets `f.s.run.current = 1`, so the choice between X and M is exercised only through the number of events. A menu that looked at the count alone, offering X whenever there is more than one event, would pass. With three events and the third one current the expected line is More EVENTS, and such a menu would fail. With the second of three current, NEXT Event must still appear.

The same setting hides a weakness in the header check. All events added have the same date and kind, and the expected header is always that of event 1, so a menu that showed the wrong event's data could pass. I give the three events different dates and kinds and keep each expected header beside its event. For the second of three, row 4 must then read " 2. EVENT [ 09/30/2011 ]   Birth of a son" followed by seven blanks, which is again 48 characters.

For the frame I state the bottom row from the mode, 20 or 22, and compare the screen there, with the inner corner one row above. I also check that the number of expected rows agrees with that figure: ten rows from row 9 end on row 18, twelve end on row 20, and the bottom lies two rows further down. Take the dual test with two events. Under the present lines its checks stop after row 18. Under the new ones rows 19 and 20 are compared as well.

The expectation of row 20 for the dual test is new in effect, though not in intent, since the unreachable branch already names it. The CORRECTION case shows the frame closing directly below its last row, and the menu is probably drawn by the same code in both modes. I therefore expect it to hold, but it still has to be confirmed by running the test.

RETURN is the next point. The present key case "\r\rh" shows that the two RETURN keys are consumed and that H comes back, but it never looks at the screen. A second drawing that lost a line would go unnoticed. Since the lines test already compares everything, it is enough to let a case choose its keys: "\r\rX" in the dual test and "\rX" in CORRECTION. I end these with X because the lines test already relies on the menu still standing after X returns.

In the key test the case labelled "C and T" presses only "t", so nothing there would notice if C were swallowed. I split it into one case per key and add M, the key that the last event's menu offers. The test also runs only in CORRECTION. The menu's documented behaviour is to return H, X, M, T, C and any key without a meaning, without limiting that to a mode. I therefore add dual test cases for M, C and T. Because the dual test menu has no lines for C and T, a short comment explains why they still come back.

The last gap is in the header function, where the only number tested is " 3". The list holds up to 18 events and the number takes two places, so an event numbered "18" should begin the header without a leading blank and leave the date in the same column. The expected text is "18. EVENT [ 01/05/2014 ]   Wedding" and fourteen blanks. This pins the end of the list, where an error in placing the number would show.

No existing check is lost. The two long lists reappear row for row from `menu_rows`, the two short ones become complete, and the first event keeps its header text. The frame checks now run in each case of the table. The inner frame is still compared by its first three characters, as before, because that is all the present expectations establish about it. I leave the keys that open other screens alone, since they probably need scripts of their own and do not bear on how the menu is drawn.

@@ -26,79 +26,91 @@
 // columns.
 const std::string kEmpty = kSide + std::string(42, ' ') + kSide;
 
-// Compares the drawn menu cell by cell with lines built by item(). The two longer cases list their
-// rows down to the last empty line; the other two stop at the row that tells the selectors apart,
-// RADIX for 7 and 9, EPOCH for 8.
+// The events of the menus, each with the header line expected for it. They differ in date and kind,
+// so a menu that takes another event than the current one is noticed. A header fills the same 48
+// columns as the box: 27 characters up to the kind, then the kind padded to 21.
+const struct {
+  const char* date;
+  const char* kind;
+  const char* header;
+} kMenuEvents[] = {
+    {"06/12/2005", "Wedding", " 1. EVENT [ 06/12/2005 ]   Wedding              "},
+    {"09/30/2011", "Birth of a son", " 2. EVENT [ 09/30/2011 ]   Birth of a son       "},
+    {"01/05/2014", "Change of place", " 3. EVENT [ 01/05/2014 ]   Change of place      "},
+};
+
+// The rows expected from row 9 down to the last empty line. `change` is the chart named on the line
+// of T, RADIX or EPOCH, both of five letters as the width of the label needs; it is empty for the
+// dual test, which has no lines for T and C. `next` is the key of the event line, X or M.
+std::vector<std::string> menu_rows(const std::string& change, char next) {
+  std::vector<std::string> rows = {item("    HARDCOPY of listing      ", 'H'),
+                                   item("    Repeat OUTPUT (Screen)   ", 'R'),
+                                   item("    Search for DIRECTIONS    ", 'D')};
+  if (!change.empty()) {
+    rows.push_back(item("    Change " + change + " TIME        ", 'T'));
+    rows.push_back(item("    New COMBINATIONS         ", 'C'));
+  }
+  const char* event_line =
+      next == 'X' ? "    NEXT Event               " : "    More EVENTS              ";
+  rows.insert(rows.end(), {kEmpty, item(event_line, next), kEmpty,
+                           item("    POSITIONS of RAD/EP      ", 'P'),
+                           item("    Start with NEW DATA      ", 'N'),
+                           item("    END of program           ", 'E'), kEmpty});
+  return rows;
+}
+
+// Compares the drawn menu cell by cell with the rows of menu_rows(), in each case down to the
+// bottom line of the outer frame. The line of T names RADIX for the selectors 7 and 9, EPOCH for 8.
+// The cases with RETURN before the X look at a menu that was drawn again.
 TEST(ResultMenu, TheLinesOfEachModeFromRowSix) {
   const struct {
     const char* what;
     double selector;
     short mode;
     int events;
-    std::vector<std::string> rows;  // rows 9 on
+    short current;
+    const char* keys;
+    std::string change;  // as menu_rows() takes it
+    char next;           // the same
   } cases[] = {
-      {"dual test, an event follows",
-       9,
-       kModeDualTest,
-       2,
-       {item("    HARDCOPY of listing      ", 'H'), item("    Repeat OUTPUT (Screen)   ", 'R'),
-        item("    Search for DIRECTIONS    ", 'D'), kEmpty,
-        item("    NEXT Event               ", 'X'), kEmpty,
-        item("    POSITIONS of RAD/EP      ", 'P'), item("    Start with NEW DATA      ", 'N'),
-        item("    END of program           ", 'E'), kEmpty}},
-      {"correction of the radix, the last event",
-       7,
-       kModeCorrection,
-       1,
-       {item("    HARDCOPY of listing      ", 'H'), item("    Repeat OUTPUT (Screen)   ", 'R'),
-        item("    Search for DIRECTIONS    ", 'D'), item("    Change RADIX TIME        ", 'T'),
-        item("    New COMBINATIONS         ", 'C'), kEmpty,
-        item("    More EVENTS              ", 'M'), kEmpty,
-        item("    POSITIONS of RAD/EP      ", 'P'), item("    Start with NEW DATA      ", 'N'),
-        item("    END of program           ", 'E'), kEmpty}},
-      {"correction of the epoch",
-       8,
-       kModeCorrection,
-       2,
-       {item("    HARDCOPY of listing      ", 'H'), item("    Repeat OUTPUT (Screen)   ", 'R'),
-        item("    Search for DIRECTIONS    ", 'D'), item("    Change EPOCH TIME        ", 'T')}},
-      {"correction with both charts changes the radix",
-       9,
-       kModeCorrection,
-       2,
-       {item("    HARDCOPY of listing      ", 'H'), item("    Repeat OUTPUT (Screen)   ", 'R'),
-        item("    Search for DIRECTIONS    ", 'D'), item("    Change RADIX TIME        ", 'T')}},
+      {"dual test, an event follows", 9, kModeDualTest, 2, 1, "X", "", 'X'},
+      {"dual test, the second of three", 9, kModeDualTest, 3, 2, "X", "", 'X'},
+      {"dual test, the last of three", 9, kModeDualTest, 3, 3, "X", "", 'M'},
+      {"dual test of the radix, the only event", 7, kModeDualTest, 1, 1, "X", "", 'M'},
+      {"dual test, drawn again after RETURN", 9, kModeDualTest, 2, 1, "\r\rX", "", 'X'},
+      {"correction of the radix, the last event", 7, kModeCorrection, 1, 1, "X", "RADIX", 'M'},
+      {"correction of the radix, an event follows", 7, kModeCorrection, 2, 1, "X", "RADIX", 'X'},
+      {"correction of the epoch", 8, kModeCorrection, 2, 1, "X", "EPOCH", 'X'},
+      {"correction of the epoch, the last of three", 8, kModeCorrection, 3, 3, "X", "EPOCH", 'M'},
+      {"correction with both charts", 9, kModeCorrection, 2, 1, "X", "RADIX", 'X'},
+      {"correction, drawn again after RETURN", 9, kModeCorrection, 3, 2, "\rX", "RADIX", 'X'},
   };
   for (const auto& c : cases) {
-    DualTestFixture f(c.selector, c.mode, "X");
-    for (int n = 0; n < c.events; ++n) f.add_event("06/12/2005", "Wedding");
-    // With event 1 current, the number of events added decides the line offered: two events give
-    // NEXT Event, a single one gives More EVENTS.
-    f.s.run.current = 1;
-    // The single key X ends the call, also in the case whose menu shows M in place of X. The
+    DualTestFixture f(c.selector, c.mode, c.keys);
+    for (int n = 0; n < c.events; ++n) f.add_event(kMenuEvents[n].date, kMenuEvents[n].kind);
+    // The place of the current event among those added decides the line offered: NEXT Event while
+    // others follow it, More EVENTS at the last one.
+    f.s.run.current = c.current;
+    // The final key X ends the call, also in the cases whose menu shows M in place of X. The
     // screen is read after the return, so the menu must leave its lines standing.
     EXPECT_EQ(dual_test_result_menu(f.t.machine, f.s), 'X') << c.what;
     const pc::Screen& s = f.t.machine.screen();
-    // The header fills the same 48 columns as the box: 27 characters up to the kind, then the kind
-    // padded to 21.
-    EXPECT_EQ(s.text_at(4, 17, 48), " 1. EVENT [ 06/12/2005 ]   Wedding              ") << c.what;
+    EXPECT_EQ(s.text_at(4, 17, 48), kMenuEvents[c.current - 1].header) << c.what;
     EXPECT_EQ(s.cell(4, 17).attr, pc::make_attr(14, 1));
     EXPECT_EQ(s.text_at(6, 17, 48), "\xc9" + std::string(46, '\xcd') + "\xbb") << c.what;
     EXPECT_EQ(s.text_at(7, 17, 3), "\xba \xc9") << c.what;
     EXPECT_EQ(s.text_at(8, 17, 48), kEmpty) << c.what;
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-      EXPECT_EQ(s.text_at(9 + static_cast<int>(r), 17, 48), c.rows[r])
+    const std::vector<std::string> rows = menu_rows(c.change, c.next);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(s.text_at(9 + static_cast<int>(r), 17, 48), rows[r])
           << c.what << ", row " << 9 + r;
     }
-    // A list of twelve rows starts on row 9 and ends on row 20, so the inner frame closes on row
-    // 21 and the outer one on row 22. The shorter lists of the epoch and both-charts cases stop
-    // before the frame and can't give its place.
-    if (c.rows.size() > 10) {
-      const int last = 9 + static_cast<int>(c.rows.size());
-      EXPECT_EQ(s.text_at(last, 17, 3), "\xba \xc8") << c.what;
-      EXPECT_EQ(s.text_at(last + 1, 17, 48), "\xc8" + std::string(46, '\xcd') + "\xbc") << c.what;
-      EXPECT_EQ(last + 1, c.mode == kModeCorrection ? 22 : 20);
-    }
+    // The ten rows of the dual test end on row 18, the twelve of CORRECTION on row 20. The inner
+    // frame closes on the next row and the outer one on the row after that.
+    const int bottom = c.mode == kModeCorrection ? 22 : 20;
+    EXPECT_EQ(10 + static_cast<int>(rows.size()), bottom) << c.what;
+    EXPECT_EQ(s.text_at(bottom - 1, 17, 3), "\xba \xc8") << c.what;
+    EXPECT_EQ(s.text_at(bottom, 17, 48), "\xc8" + std::string(46, '\xcd') + "\xbc") << c.what;
     EXPECT_FALSE(s.cursor_visible());
   }
 }
@@ -109,17 +121,24 @@
 TEST(ResultMenu, KeysServedAndKeysReturned) {
   const struct {
     const char* what;
+    short mode;
     std::string keys;
     int returned;
   } cases[] = {
-      {"lower case as upper case", "x", 'X'},
-      {"RETURN draws the menu again", "\r\rh", 'H'},
-      {"keys without a meaning go to the loop", "9", '9'},
-      {"an extended key too", std::string("\0H", 2), -1},
-      {"C and T", "t", 'T'},
+      {"lower case as upper case", kModeCorrection, "x", 'X'},
+      {"RETURN draws the menu again", kModeCorrection, "\r\rh", 'H'},
+      {"keys without a meaning go to the loop", kModeCorrection, "9", '9'},
+      {"an extended key too", kModeCorrection, std::string("\0H", 2), -1},
+      {"C", kModeCorrection, "c", 'C'},
+      {"T", kModeCorrection, "t", 'T'},
+      {"M", kModeCorrection, "m", 'M'},
+      {"M in the dual test", kModeDualTest, "m", 'M'},
+      // The menu of the dual test has no lines for C and T, but both keys come back all the same.
+      {"C in the dual test", kModeDualTest, "c", 'C'},
+      {"T in the dual test", kModeDualTest, "t", 'T'},
   };
   for (const auto& c : cases) {
-    DualTestFixture f(7, kModeCorrection, c.keys);
+    DualTestFixture f(7, c.mode, c.keys);
     f.s.run.current = f.add_event("06/12/2005", "Wedding");
     EXPECT_EQ(dual_test_result_menu(f.t.machine, f.s), c.returned) << c.what;
     // Proves that the menu itself read the RETURN keys and did not stop at an earlier one.
@@ -161,6 +180,12 @@
   events.kind[3] = "A kind longer than twenty-one";
   EXPECT_EQ(event_menu_header(events, 3),
             " 3. EVENT [ 06/12/2005 ]   A kind longer than twenty-one");
+  // A number of two digits fills both places, so the date keeps its column up to the last event.
+  events.number[18] = "18";
+  events.date[18] = "01/05/2014";
+  events.kind[18] = "Wedding";
+  EXPECT_EQ(event_menu_header(events, 18),
+            "18. EVENT [ 01/05/2014 ]   Wedding" + std::string(14, ' '));
 }
 
 // The answers 7 and 4.5 are refused and 2 is taken. The 4.5 matters because a limit tested after
